The record palette window test stops at the first saved file. Nothing in it shows that undo takes back one recorded value at a time, or that redo brings both back, although each typed value is meant to be one history step. Its file checks are also loose: an attribute name and a target value may sit in different animations, or outside the rectangle, and still pass. The test should follow both recordings through undo and redo in the saved file, tie each value to its own attribute's animation inside the rectangle, and say in each file check's failure which moment it concerns.

The test ends its run in CheckTheFile, which is called once, after Ctrl+S has saved the drawing. By then 7 has been recorded as the stroke width and 50 as the fill opacity. The step that types 50 already waits for the history to grow by exactly one, and its message calls that one step of the history. A count says nothing about what the step can take back, however. A recording that left its animation behind on undo, or that did not return on redo, would pass today.

The second weakness is in the file checks themselves. They look for attributeName="stroke-width" anywhere in the text and, independently, for to="7" anywhere in the text. The fill opacity check does the same with to="0.5". Nothing connects the name to the value, and nothing requires either to be inside the rectangle, although the messages say that the saved rectangle animates.

A concrete input shows the gap. Suppose the rectangle keeps stroke-width="2" and contains an animation of stroke-width with to="0.5" and an animation of fill-opacity with to="7". The present lines find all four substrings, so every check passes although the two values are swapped. Under the new lines, RectangleAnimation returns the tag of the stroke-width animation, that tag has no to="7", and the check fails. The fill-opacity tag fails in the same way, because it has no to="0.5".

RectangleAnimation therefore works on a single tag. It finds the rectangle, its end tag, and the first matching attributeName after the rectangle starts. If the name is missing or lies beyond the end tag, it returns an empty string. Otherwise it goes back to the opening bracket and forward to the closing one. I could bring in an XML reader, but CheckTheFile already cuts out the rectangle's start tag by searching for brackets, and one more search of that kind is enough for this small drawing.

For undo and redo I call OnEditUndo and OnEditRedo on the document rather than sending keys. The last typed input went to the fill opacity field, so that field probably still has the keyboard focus, and a text field may take an undo key for its own text. The document's functions are what the menu items and keys are documented to reach, and the subject here is what the recorded steps hold, not how a key is routed. The typing and the first save remain real input.

The saves between the steps call SaveFile on the drawing's own path. It is documented to answer 0 or the writer's error code, so each save gets a check of its own. Sending Ctrl+S each time would also work in principle, but it would add a wait per step and depend on the modified flag after each undo. With SaveFile, the walk runs in one go and reads the file straight after writing it.

I judge each step by the saved text and not by the return value of OnEditUndo or OnEditRedo. The declaration names 101 for having nothing to do, and success is probably 0, but the file gives the stronger evidence. If an undo did nothing, the fill-opacity animation would still be in the file and the check for its absence would fail.

The expected states follow from the order of typing. After Ctrl+S, both animations are there. One undo removes the fill opacity, which was recorded last, and the stroke width still animates to 7. A second undo leaves neither. One redo brings back the stroke width alone, and a second redo brings back both. The two booleans passed to CheckTheFile express exactly these states.

Absence has to be checked differently from presence. An empty result from RectangleAnimation would also come from an animation left outside the rectangle, so CheckTheAnimation searches the whole saved text for the attribute's name when nothing should be recorded. After two undos the rectangle may be written as a self-closing element without an end tag. That is harmless, because the absence check never needs the end tag.

An empty or unreadable file could look like success to an absence check. It does not get through, because CheckTheFile still requires stroke-width 2 in the rectangle's start tag and still requires that tag to be non-empty when it looks for fill-opacity. Both of these checks now run after every step, so they also pin down that neither undo nor redo writes a recorded value into the rectangle's own attributes.

With five inspections of the file, a message that only says the rectangle animates its stroke width would not tell which moment failed. Each file check therefore starts with the moment it concerns, such as "after one undo", and still prints the saved text at the end. The texts of the existing failures change accordingly, while a passing run prints nothing extra from these checks.

Closing the program moves from CheckTheFile to the end of StepThroughTheHistory, since the file is now inspected several times and the window must stay open until the last redo is checked. The walk does not stop at a failed check, so the run always reaches Close and reports every state that is wrong. I deliberately do not compare the text after the redos with the first saved file byte for byte. Attribute order or formatting is not this test's concern, and the same specific checks already say what has to come back. The opening comment gains the undo and redo part, so that it still describes the whole run.

@@ -3,7 +3,9 @@
 // click selects the rectangle, and 7 typed into the Fill and Stroke page's stroke width field is
 // recorded as animation, as a move on the canvas is; so is 50 typed into its fill opacity field,
 // an attribute the rectangle lacks. Ctrl+S writes a file whose rectangle keeps its stroke width 2
-// and gains no fill opacity of its own, and holds an animation of each.
+// and gains no fill opacity of its own, and holds an animation of each. Undo takes the two
+// recordings back one at a time, the last first, and redo brings them back in the order they
+// were typed: the file saved after each of these steps holds the animations of that moment.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without a display.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -32,6 +34,16 @@
   std::string Saved() {
     std::ifstream in(Doc()->GetPathName().c_str());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The tag of the animation of the attribute inside the saved rectangle, without its closing
+  // bracket; empty when the rectangle holds none.
+  static std::string RectangleAnimation(const std::string& strSaved, const std::string& strAttribute) {
+    const size_t nRect = strSaved.find("<rect");
+    const size_t nEnd = strSaved.find("</rect>", nRect);
+    const size_t nName = strSaved.find("attributeName=\"" + strAttribute + "\"", nRect);
+    if (nEnd == std::string::npos || nName == std::string::npos || nName > nEnd) return std::string();
+    const size_t nOpen = strSaved.rfind('<', nName);
+    return strSaved.substr(nOpen, strSaved.find('>', nName) - nOpen);
   }
 
   void TurnRecordingOn() {
@@ -95,24 +107,59 @@
              std::vector<std::string>{"click", "1", "key", "ctrl+a"} + TypingOf("50") + std::vector<std::string>{"key", "Return"},
          [this, nSteps] { return Doc()->GetHistory().GetCount() == nSteps + 1; },
          "50 typed into the fill opacity field and Return are one step of the history", [this] {
-           Then({"key", "ctrl+s"}, [this] { return !Doc()->IsModified(); }, "Ctrl+S saves the drawing", [this] { CheckTheFile(); });
+           Then({"key", "ctrl+s"}, [this] { return !Doc()->IsModified(); }, "Ctrl+S saves the drawing", [this] {
+             CheckTheFile("after Ctrl+S", true, true);
+             StepThroughTheHistory();
+           });
          });
   }
 
-  void CheckTheFile() {
+  // Each recording is a step of its own: undo takes back the fill opacity, then the width, and
+  // redo brings back the width, then the fill opacity. The steps are the document's own, as the
+  // keyboard is still the field's.
+  void StepThroughTheHistory() {
+    Doc()->OnEditUndo();
+    SaveAndCheck("after one undo", true, false);
+    Doc()->OnEditUndo();
+    SaveAndCheck("after two undos", false, false);
+    Doc()->OnEditRedo();
+    SaveAndCheck("after one redo", true, false);
+    Doc()->OnEditRedo();
+    SaveAndCheck("after two redos", true, true);
+    Close();
+  }
+
+  void SaveAndCheck(const std::string& strWhen, bool bWidth, bool bFillOpacity) {
+    Check(Doc()->SaveFile(Doc()->GetPathName().c_str(), true) == 0, strWhen + ", the drawing is saved again");
+    CheckTheFile(strWhen, bWidth, bFillOpacity);
+  }
+
+  // The saved rectangle's own attributes are those it began with at every moment; bWidth and
+  // bFillOpacity say which of the two recordings the file holds at this one.
+  void CheckTheFile(const std::string& strWhen, bool bWidth, bool bFillOpacity) {
     const std::string strSaved = Saved();
     const size_t nRect = strSaved.find("<rect");
     const std::string strRect = nRect == std::string::npos ? std::string() : strSaved.substr(nRect, strSaved.find('>', nRect) - nRect);
     Check(strRect.find("stroke-width=\"2\"") != std::string::npos || strRect.find("stroke-width:2;") != std::string::npos ||
               strRect.find("stroke-width:2\"") != std::string::npos,
-          "the saved rectangle keeps its stroke width 2 at 0 s:\n" + strSaved);
-    Check(strSaved.find("attributeName=\"stroke-width\"") != std::string::npos && strSaved.find("to=\"7\"") != std::string::npos,
-          "the saved rectangle animates its stroke width to 7:\n" + strSaved);
+          strWhen + ", the saved rectangle keeps its stroke width 2 at 0 s:\n" + strSaved);
     Check(!strRect.empty() && strRect.find("fill-opacity") == std::string::npos,
-          "the saved rectangle keeps no fill opacity of its own:\n" + strSaved);
-    Check(strSaved.find("attributeName=\"fill-opacity\"") != std::string::npos && strSaved.find("to=\"0.5\"") != std::string::npos,
-          "the saved rectangle animates its fill opacity to 0.5:\n" + strSaved);
-    Close();
+          strWhen + ", the saved rectangle keeps no fill opacity of its own:\n" + strSaved);
+    CheckTheAnimation(strSaved, strWhen, "stroke-width", "7", bWidth);
+    CheckTheAnimation(strSaved, strWhen, "fill-opacity", "0.5", bFillOpacity);
+  }
+
+  // Recorded: the rectangle holds an animation of the attribute to the value. Not recorded: the
+  // whole file holds no animation of the attribute.
+  void CheckTheAnimation(const std::string& strSaved, const std::string& strWhen, const std::string& strAttribute,
+                         const std::string& strValue, bool bRecorded) {
+    if (!bRecorded) {
+      Check(strSaved.find("attributeName=\"" + strAttribute + "\"") == std::string::npos,
+            strWhen + ", the saved file holds no animation of " + strAttribute + ":\n" + strSaved);
+      return;
+    }
+    Check(RectangleAnimation(strSaved, strAttribute).find("to=\"" + strValue + "\"") != std::string::npos,
+          strWhen + ", the saved rectangle animates its " + strAttribute + " to " + strValue + ":\n" + strSaved);
   }
 };
 
